When the full-disk test helper has mounted its tmpfs, Fill, FillLeaving and Free still give up silently if a step goes wrong. A filler that cannot be opened, a write that stops for some reason other than a full disk, or a request to leave more room than is free all look like success. The test then runs against a disk that is not in the state it asked for, and fails somewhere misleading or passes for the wrong reason. These failures should surface as a std::filesystem::filesystem_error naming the step, file and cause. Unmounted disks should keep doing nothing, and normal fills should behave as before.

CFullDisk exists so that a test can say "the disk is full now" and then check how the program copes. The constructor is careful about failure: it keeps the reason in m_why, and the other members do nothing without a mount. Once the mount is there, though, that care ends. Fill returns quietly if open fails, FillLeaving does the same, and Free ignores whatever unlink returns. All three return void, so the caller has no way to notice.

The write loop in Fill has a subtler form of the same problem. It halves the block from 65536 down to 1 and leaves the inner loop as soon as a write does not return the full size. It never looks at errno, so ENOSPC, which is the result we want, is treated the same as ENOMEM or EIO, which mean that the disk may still have space. If every write failed with ENOMEM, the loop would run through its 17 sizes, close the descriptor and return as though the disk were full.

FillLeaving has a case that depends only on its argument. Take an otherwise empty 1 MiB disk and a request of 2097152 bytes. The single write for the room file returns 1048576, which differs from zeros.size(), so written is false and Fill is skipped. The room file is then unlinked, and the test goes on with the whole megabyte free and no filler at all. The same happens with a small request if the test's own files have already used most of the disk.

Because the members return void and callers use them as bare statements, such as disk.Fill() and disk.FillLeaving(16 * 1024), the failure has to reach the test without any cooperation from the call site. An exception does that. Putting the reason into m_why would fit the constructor's habit, but Why() is documented as the reason why mounting failed, and a test that has already checked IsMounted() would have no cause to ask again. I choose std::filesystem::filesystem_error because it carries a step, a path and an error code together, and the class already works with std::filesystem paths.

Throwing makes cleanup matter. Today each function closes its descriptor by hand after its writes, and an exception would skip that. A small class in the anonymous namespace, CSpaceFile, opens the file in its constructor and closes it in its destructor, so both the filler and the room file are closed on every way out. Its constructor throws if open fails, so an object that exists always holds a valid descriptor.

CSpaceFile::Write gives the one answer that the callers need. It returns true when all the bytes went in and false when the disk reported ENOSPC. It carries on after a short write and after EINTR, and any other errno becomes an exception. Continuing after a short write is important because a short count carries no errno of its own; only the next attempt says why the kernel stopped.

I keep the halving in Fill. With Write retrying the remainder it may well be redundant on tmpfs, but the header promises that Fill takes every free byte, and a refused write of a single byte is the most direct evidence of that. Asking statvfs for the free count would be an alternative, but a test may have a writer working at the same time, so a count read afterwards could differ for reasons that have nothing to do with the fill. The result of the write itself is the better signal.

For a normal request the outcome stays the same. With 16384 bytes on an empty 1 MiB disk, the room file takes 16384 and leaves 1032192 for the filler. Fifteen blocks of 65536 go in, and the sixteenth gets only 49152 bytes. The present loop then halves the block, and the smaller sizes fail until the size reaches zero. The new loop first retries the missing 16384 bytes, gets ENOSPC, and then halves in the same way. Either way 16384 bytes are free once the room is given back.

For the request of 2097152 bytes, the first write still takes 1048576, the retry gets ENOSPC, and Write returns false. FillLeaving then throws with ENOSPC and the path of the room file. The space held by the room returns when the object is destroyed during unwinding, so the disk is left with the earlier filler gone and no new one in place, which is what happens today, except that now the test hears about it. A request of zero bytes still works, because Write has nothing to do and returns true.

The room file also needs to vanish when Fill throws part way. Instead of a second cleanup step, I unlink its name straight after opening it. The open descriptor keeps the pages allocated, and closing it gives them back. The object therefore has to live until Fill has finished, which it does as a local of FillLeaving. As a side effect, the .room name is out of the folder before any filling starts.

Free needs one exception to strictness. FillLeaving calls it first, usually when no filler exists yet, so ENOENT is an ordinary result there. The Unlink helper accepts ENOENT and throws on anything else. That also suits calling Free twice, or calling it before any Fill. The checks on m_mounted stay in front of all this, so a run without root still gets three functions that do nothing.

Tests should pin down that FillLeaving with more than the disk holds throws a filesystem_error whose code is ENOSPC, and that ListNames on the folder is empty afterwards. A second case should call FillLeaving(16 * 1024), write 16384 bytes successfully and see one more byte refused. A third should call Free on a fresh disk and expect no exception. All three need a successful mount, so they should be skipped when IsMounted() is false. The ENOMEM path is hard to provoke reliably, and I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Mounts a 1 MiB tmpfs over a folder, in a mount namespace of the process's own, and uses a filler
  * file to take up its space. The constructor stops at the first step that fails and keeps the
- * reason in m_why; Fill, FillLeaving and Free then do nothing.
+ * reason in m_why; Fill, FillLeaving and Free then do nothing. On a mounted disk they throw
+ * std::filesystem::filesystem_error when the space cannot be taken or given back as asked.
  */
 #include "tests/support/FullDisk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,56 @@
 
 constexpr const char* kFiller = ".filler";
 constexpr const char* kRoom = ".room";
+
+// The disk is not in the state that the test asked for, so the test must not go on.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(std::string("CFullDisk: ") + step, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Takes a name out of its folder. A name that is already gone is no failure.
+void Unlink(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        Fail("unlink", path, errno);
+}
+
+// A file that takes up space, open for writing as long as the object lives.
+class CSpaceFile {
+public:
+    CSpaceFile(const std::filesystem::path& path, int flags)
+        : m_path(path),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600))
+    {
+        if (m_fd < 0)
+            Fail("open", m_path, errno);
+    }
+    ~CSpaceFile() { ::close(m_fd); }
+    CSpaceFile(const CSpaceFile&) = delete;
+    CSpaceFile& operator=(const CSpaceFile&) = delete;
+
+    // Writes the first size bytes of data, going on after a short or interrupted write. False
+    // means that the disk is full; any other error throws.
+    bool Write(const std::vector<char>& data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(m_fd, data.data() + done, size - done);
+            if (count >= 0)
+                done += size_t(count);
+            else if (errno == ENOSPC)
+                return false;
+            else if (errno != EINTR)
+                Fail("write", m_path, errno);
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    const int m_fd;
+};
 
 // One private mount namespace for the whole process.
 std::string EnterOwnMountNamespace()
@@ -66,24 +118,20 @@
 {
     if (!m_mounted)
         return;
-    const std::string path = (m_folder / kFiller).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    std::vector<char> block(65536, 'f');
-    // The block is halved whenever a write falls short, from 65536 down to 1, so the last free
-    // bytes are taken too.
+    CSpaceFile filler(m_folder / kFiller, O_APPEND);
+    const std::vector<char> block(65536, 'f');
+    // The block is halved whenever the disk refuses part of it, from 65536 down to 1, so the last
+    // free bytes are taken too.
     for (size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == ssize_t(size)) {
+        while (filler.Write(block, size)) {
         }
     }
-    ::close(fd);
 }
 
 void CFullDisk::Free()
 {
     if (m_mounted)
-        ::unlink((m_folder / kFiller).c_str());
+        Unlink(m_folder / kFiller);
 }
 
 void CFullDisk::FillLeaving(size_t bytes)
@@ -92,18 +140,15 @@
         return;
     // An earlier filler would leave no space for the room file.
     Free();
-    // A file of that size holds the room while the rest is taken.
-    const std::string room = (m_folder / kRoom).string();
-    const int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    // A file of that size holds the room while the rest is taken. It loses its name at once, so
+    // closing it gives the room back, also when an exception ends this function.
+    CSpaceFile room(m_folder / kRoom, O_TRUNC);
+    Unlink(m_folder / kRoom);
     // Real zeros are written because a hole made by extending the file would take no pages.
     const std::vector<char> zeros(bytes, 0);
-    const bool written = ::write(fd, zeros.data(), zeros.size()) == ssize_t(zeros.size());
-    ::close(fd);
-    if (written)
-        Fill();
-    ::unlink(room.c_str());
+    if (!room.Write(zeros, zeros.size()))
+        Fail("less space is free than should be left", m_folder / kRoom, ENOSPC);
+    Fill();
 }
 
 std::vector<std::string> ListNames(const std::filesystem::path& folder)
